The editor page can ask for completion, hover and signature help, but it has no way to ask about the names of a lesson. The language server's features already cover this, so a user of the web editor lacks help that the language server can give. Let the page ask for the lesson's outline, for where the name at a position is defined, for its references with or without the definition, and for a rename. Locations should use the document URI that the page supplies. When a rename is refused, the page should receive the reason, not just an empty answer. Existing answers stay as they are.

The exported functions that answer questions about the edited lesson are `vekora_edit_completion`, `vekora_edit_hover` and `vekora_edit_signature`. Each takes a line and a character, wraps them with `At`, calls one function of `lsp` and passes the result to `Answer`. The comment at the top states the same scope: completion, hover and signature help. Nothing there lets the page ask where a name is defined, where it is used, or what a rename would change.

The missing part is the export, not the language knowledge. `lsp/features.h` already declares `DocumentSymbols`, `Definition`, `References` and `Rename`, and all four take the same `Lesson` type that `EditedLesson` returns. `Lesson` also keeps its symbol table usable while END is missing, explicitly so that navigation works while a lesson is being written. I therefore only need to build the right params, call these functions and return their results in the way the other exports do.

`DocumentSymbols` needs only the lesson, so the outline export takes no arguments. `Definition` takes the same params as hover plus a URI. The file has no URI for the lesson, because the editor holds just one. I could invent a fixed one here, but the page would then have to translate it back to its own document before it could use a location. Taking the URI as an argument avoids that: the page passes the name it already uses, and the features presumably put it into the locations and changes they return.

`References` and `Rename` need more than a position. In the protocol, a references request carries `context.includeDeclaration`, and a rename request carries `newName`. `At` builds only the `position` member, and it should stay that way for completion, hover, signature help and definition. Two small helpers start from `At` and add the extra member. For line 4, character 2, `At` gives `{"position":{"line":4,"character":2}}`, apart from key order. The references params for the same place, without the definition, also contain `"context":{"includeDeclaration":false}`.

I make the definition's inclusion a choice for the page, because the two uses differ: a list of uses may leave the definition out, while highlighting every occurrence needs it. The flag crosses the boundary as `std::int32_t`, like the other numbers in these exports, and any nonzero value means yes. I pass it under the protocol's own key. I still have to check that `References` reads that key, since its declaration says only that it takes the request's params.

Rename is the one feature with two kinds of negative answer. Its declaration says that a rename that cannot be done gives its reason in `refusal` and returns null. If I passed only the returned value to `Answer`, the page would receive `null` and could not tell the user why the new name was rejected. For example, if the reason were `X`, a plain forward would produce `null` and lose `X`. I want the page to receive `{"refusal":"X"}` instead. When `refusal` is empty, the result of `Rename` goes out unchanged, including a null.

I also consider a separate export that returns the last refusal. That would need another static string and would oblige the page to make a second call before anything else overwrites it. A single answer is simpler, and the page can distinguish the cases by one key: the protocol's result for a rename uses members such as `changes`, not `refusal`. This is a departure from the rule that each answer is exactly the protocol's result, so the opening comment has to state the exception.

A rename must not be mistaken for a change to the held lesson. What comes back describes changes to be made in the document, and the text that the lesson holds is replaced through `vekora_edit_text`. The page therefore has to apply the changes in its editor and then supply the new text as it does after any other change. I put this in the comment on the rename export, because a page that skipped the second step would get later answers about the old text. The URI and the new name are null-terminated UTF-8 strings, which suits short values, and the comments say so.

The new answers go through `Answer`, so they follow the same rule as the existing ones: the pointer is valid until the next call, and the page copies the text. The three existing exports keep their signatures, their params and their calls, so their results do not change. None of the new functions starts or advances a run, so the page should be able to call them while a lesson plays, as it can with the others. I do not expect the list of functions that may sleep to need a new entry, but I would confirm that in the web build.

Tests should supply a short lesson in which one name is used twice, then check that definition points to the first appearance and carries the supplied URI. References with the flag at 0 and at 1 should differ by the definition. For rename, an acceptable name should give an answer without `refusal`, while a name that the feature rejects should give an object whose only member is `refusal` with a non-empty text. Asking for the outline before any text has been supplied is also worth covering, because the static `Lesson` is then still empty.

@@ -1,7 +1,9 @@
-// What the editor page asks of the language as the user types: completion, hover and signature
-// help from the language server's own features, for the one lesson the editor holds. Each
-// answer is the JSON the protocol's request would get as its result (null: nothing to say);
-// positions are 0-based lines and UTF-16 units of the line, as the editor counts them.
+// What the editor page asks of the language as the user types and moves about the lesson:
+// completion, hover, signature help, the outline, definitions, references and renames from the
+// language server's own features, for the one lesson the editor holds. Each answer is the JSON
+// the protocol's request would get as its result (null: nothing to say), except that a rename
+// that cannot be done answers {"refusal": reason}; positions are 0-based lines and UTF-16
+// units of the line, as the editor counts them.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -68,6 +70,29 @@
     return lsp::Json{{"position", lsp::Json{{"line", line}, {"character", character}}}};
 }
 
+lsp::Json ReferencesAt(std::int32_t line, std::int32_t character, bool withDefinition) {
+    lsp::Json params = At(line, character);
+    params["context"]["includeDeclaration"] = withDefinition;
+    return params;
+}
+
+lsp::Json RenameAt(std::int32_t line, std::int32_t character, const char* newName) {
+    lsp::Json params = At(line, character);
+    params["newName"] = newName;
+    return params;
+}
+
+// The changes of the rename or, where it cannot be done, the reason for the page to show.
+lsp::Json RenameOrRefusal(const lsp::Json& params, const std::string& uri) {
+    std::string refusal;
+    lsp::Json result = lsp::Rename(EditedLesson(), params, uri, refusal);
+    if (!refusal.empty()) {
+        result = lsp::Json::object();
+        result["refusal"] = refusal;
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace vekora
 
@@ -81,6 +106,11 @@
     EditedLesson().SetText(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+// The outline of the lesson.
+EMSCRIPTEN_KEEPALIVE const char* vekora_edit_symbols() {
+    return Answer(lsp::DocumentSymbols(EditedLesson()));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* vekora_edit_completion(std::int32_t line, std::int32_t character) {
     return Answer(lsp::Completion(EditedLesson(), At(line, character)));
 }
@@ -89,8 +119,27 @@
     return Answer(lsp::Hover(EditedLesson(), At(line, character)));
 }
 
+// Here and below, uri is the page's own name for its document (UTF-8, ended by a zero byte),
+// for the locations and changes of the answer.
+EMSCRIPTEN_KEEPALIVE const char* vekora_edit_definition(std::int32_t line, std::int32_t character, const char* uri) {
+    return Answer(lsp::Definition(EditedLesson(), At(line, character), uri));
+}
+
+// withDefinition: not 0 to have the place of the definition among the references.
+EMSCRIPTEN_KEEPALIVE const char* vekora_edit_references(std::int32_t line, std::int32_t character,
+                                                        std::int32_t withDefinition, const char* uri) {
+    return Answer(lsp::References(EditedLesson(), ReferencesAt(line, character, withDefinition != 0), uri));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* vekora_edit_signature(std::int32_t line, std::int32_t character) {
     return Answer(lsp::SignatureHelp(EditedLesson(), At(line, character)));
 }
 
+// newName is UTF-8, ended by a zero byte. The page makes the changes in its own text and then
+// gives that text to vekora_edit_text, as after any other change.
+EMSCRIPTEN_KEEPALIVE const char* vekora_edit_rename(std::int32_t line, std::int32_t character, const char* newName,
+                                                    const char* uri) {
+    return Answer(RenameOrRefusal(RenameAt(line, character, newName), uri));
+}
+
 }  // extern "C"
